Loading a picture with transparency ignores the transparency. A logo on a transparent background often shows up on a black box, because the colour stored under its invisible pixels is used as it stands. Such a picture should load as it would look on white, the colour of new bitmap pixels, with soft edges blended. Opaque pictures, and those whose alpha is zero throughout, should load as they do now.

`DecodeImage` asks `stbi_load_from_memory` for 3 components, so stb_image drops any alpha channel and returns the colour bytes alone. `Out.Rgb.assign` then copies those bytes unchanged. The colour of an invisible pixel is arbitrary, and many programs write zeros there, so a transparent background becomes black. A soft edge goes wrong in the same way, because a nearly invisible pixel comes out at full strength. `TPixelBuffer` has only three bytes per pixel, so the alpha has to be resolved while decoding. White is the natural background, since `TBitmap` fills new pixels with white.

I request 4 components for every file that reaches stb_image and blend the result in one helper. The alternative is to look at `channels` after `stbi_info_from_memory` and request 4 components only when it reports alpha. I avoid that because a PNG can also mark one colour as transparent without having an alpha channel, and the header probably does not report that case as having alpha. With 4 components requested, stb_image supplies 255 for pixels that have no alpha, so one path serves all files that stb_image decodes. The cost is a temporary buffer with four bytes per pixel instead of three. That is acceptable because the `TBitmap::MaxPixels` check still runs before the pixels are decoded.

Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 makes the integer division round to nearest. For a pixel with bytes 0, 0, 0 and alpha 0, the present lines store 0, 0, 0, while the new ones store 255, 255, 255. For a red byte of 200 with alpha 128, the present lines store 200, while the new ones compute 58112 / 255 and store 227. At alpha 255 the formula gives back `c` exactly, so an opaque pixel keeps its value.

One case needs care. Some 32-bit files, TGA in particular, leave the fourth byte at zero although the picture is meant to be opaque. Blending those literally would turn a picture that loads properly today into a white sheet. The helper therefore first looks for any nonzero alpha, and if there is none it treats all pixels as opaque. The consequence is that a picture that really is invisible throughout still shows its stored colours, as it does now. I prefer that to losing the content of a usable file.

Nothing changes for callers in how they call `DecodeImage`, and `Out` still receives packed RGB of the same size. A test should load a small RGBA picture with one invisible, one half-transparent and one opaque pixel and compare the exact bytes. A second test should use a picture whose alpha is zero everywhere and expect its colours unchanged. A PNG with a single transparent colour is worth a third case, since it is the reason for not relying on `channels`.

@@ -104,6 +104,24 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Turns count RGBA pixels into RGB as they look on white, the colour of a bitmap's new pixels.
+// Some files leave the alpha byte unused, at zero in every pixel; their pixels count as opaque,
+// or the whole picture would vanish.
+void BlendOnWhite(const std::uint8_t* rgba, std::size_t count, std::vector<std::uint8_t>& rgb) {
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = rgba[i * 4 + 3] != 0;
+    rgb.resize(count * 3);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        const unsigned alpha = hasAlpha ? rgba[3] : 255u;
+        // The share of white, plus 127 so that the division by 255 rounds to nearest. An opaque
+        // pixel comes out exactly as it went in.
+        const unsigned white = 255 * (255 - alpha) + 127;
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<std::uint8_t>((rgba[c] * alpha + white) / 255);
+    }
 }
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
@@ -184,13 +202,15 @@
     if (w <= 0 || h <= 0 || w > TBitmap::MaxSide || h > TBitmap::MaxSide ||
         static_cast<long long>(w) * h > TBitmap::MaxPixels)
         Fail("read", Format("a picture of %d x %d pixels is too large", w, h));
+    // Four components are asked for whatever the file holds: stb_image fills in an alpha of 255
+    // where there is none, and a PNG's single transparent colour arrives as alpha too.
     stbi_uc* decoded =
-        stbi_load_from_memory(bytes, static_cast<int>(Data.size()), &w, &h, &channels, 3);
+        stbi_load_from_memory(bytes, static_cast<int>(Data.size()), &w, &h, &channels, 4);
     if (!decoded) Fail("read", stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned(decoded, &stbi_image_free);
     Out.Width = w;
     Out.Height = h;
-    Out.Rgb.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 3);
+    BlendOnWhite(decoded, static_cast<std::size_t>(w) * h, Out.Rgb);
 }
 
 }  // namespace ribbon::detail
